The "Data Transfer" window moves a progress bar, but it gives no estimate of how long the transfer still needs. A user who has to decide between waiting and pressing Abort can only guess from the bar. Please show the approximate time left in the window title while a transfer runs, in seconds when it is short and in minutes when it is longer. Time spent waiting for the user to answer the abort question or one of the program's own messages must not distort the estimate. At the start, at the end and in the first moments, the plain title should stay.

SetBar is the one place where the window learns how far a transfer has come. It receives the step, turns it into a percentage with GaugeTr_BarPercent, moves ProgressBAR1 when the percentage is not negative, and emits barChanged. Nothing there records when a step arrives, so the window has a position but no pace. The constructor sets the title to "Data Transfer", and SetBar leaves it alone.

Step, maximum and elapsed time are enough for a useful estimate. If a transfer has needed a certain time for the steps done so far, the remaining steps need proportionally more. Step and maximum are already at hand in SetBar, so the only missing piece is a clock. QElapsedTimer from Qt Core suits this, because it measures intervals and does not depend on the time of day.

The clock needs a clear starting point. The range transfer calls GaugeTr_SetBar(0), and later steps are the end of each block, so step 0 is a natural start signal. I start the clock there even when m_maximum is 0 at that moment, since the maximum is probably set separately and may come later. Starting it when the window is shown would be the alternative, but showing concerns visibility, and the bar and the estimate should restart together.

The title is the right place for the text. The label belongs to the transfer, which sets its own text through GaugeTr_SetInfo, so writing there would mean two writers overwriting each other. The window has a fixed size of 392 by 125, so another label would crowd it. A title such as "Data Transfer - about 9 s left" is short and needs no layout change. The plain text moves into BaseTitle, so that the constructor and the estimate share one wording.

Waits for the user are the main trap. FormDeactivate calls Prompt_Ask and blocks until the answer arrives, and the transfer probably stands still underneath it. The same very likely holds for the messages that TGaugeTrOwnMessage brackets. If those seconds counted as working time, one unanswered question would spoil the estimate for the rest of the transfer. The clock therefore has Hold and Release, called around the question and from the constructor and destructor of TGaugeTrOwnMessage.

Own messages may overlap, which is why ownMessages is a count, and the clock counts its holds for the same reason. The first Hold adds the interval so far to m_spent, and only the last Release restarts the timer. Both check isValid, so a message shown before any transfer has started does not set the clock running. If a transfer begins while a hold is in force, Start clears m_spent, Spent stays at 0 until the release, and the measurement then begins normally. I could have tied the clock to ownMessages directly, but the abort question is not part of that count, so a count inside the clock covers both cases without changing what GaugeTr_OwnMessageShown reports.

Take step 200 of 650 after 4000 ms of work. Today SetBar sets the bar to 31 and the title remains "Data Transfer". With the estimate, the remaining 450 steps need 4000 * 450 / 200 = 9000 ms, and the title becomes "Data Transfer - about 9 s left". If the abort question had also stood open for 30 seconds, a clock without holds would see 34000 ms and arrive at 77 seconds, which would be shown as about 1 min. With the holds it still says 9 s.

The limits need care. Step 0 would divide by zero, and a step at or beyond the maximum has nothing left, so both give the plain title. The test step >= maximum also covers a maximum of 0, where the bar stays put. Below 2000 ms of work the pace is too uncertain, so the title stays plain and very short transfers show no estimate. Seconds are rounded up, so the title cannot announce 0 s. From 60 seconds on it shows minutes to the nearest: step 50 of 650 after 10000 ms gives 120 seconds, hence "about 2 min left".

The estimate remains approximate. The step is a block's First plus its Count, so a transfer whose first block lies far into the numbering makes an early jump and looks faster than it is. The figure improves as more blocks arrive, and the word "about" says as much. Correcting for the gaps would need the number of items really sent, which SetBar does not receive.

For callers, the bar position and the barChanged signal keep their present behaviour, and the title is updated before the signal goes out, so a listener finds the window consistent. A test should pin down that the title is plain after SetBar(0), plain at the maximum and plain with a maximum of 0. With more than two seconds of real work between steps it can check that an estimate appears, and with a TGaugeTrOwnMessage alive over that same wait it can check that the title stays plain.

@@ -11,6 +11,7 @@
 #include "platform/prompt.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,62 @@
 // A count rather than a flag, because own messages may overlap.
 int ownMessages = 0;
 
+// Measures how long the transfer has worked since step 0. Waits for the user are left out, because
+// they say nothing about its pace.
+class TTransferClock
+{
+public:
+    void Start()
+    {
+        m_spent = 0;
+        m_timer.start();
+    }
+    // Holds are counted, because waits may overlap too.
+    void Hold()
+    {
+        if (m_holds++ == 0 && m_timer.isValid())
+            m_spent += m_timer.elapsed();
+    }
+    void Release()
+    {
+        if (--m_holds == 0 && m_timer.isValid())
+            m_timer.start();
+    }
+    qint64 Spent() const
+    {
+        return m_holds > 0 || !m_timer.isValid() ? m_spent : m_spent + m_timer.elapsed();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_spent = 0;
+    int m_holds = 0;
+};
+
+TTransferClock transferClock;
+
+// Before this much work the pace is too uncertain for an estimate.
+constexpr qint64 minimumSpentMs = 2000;
+
+QString BaseTitle()
+{
+    return QStringLiteral("Data Transfer");
+}
+
+// The title with the time left at the pace so far, or the plain one without an estimate.
+QString TransferTitle(std::uint16_t step, std::uint16_t maximum)
+{
+    const qint64 spent = transferClock.Spent();
+    if (step == 0 || step >= maximum || spent < minimumSpentMs)
+        return BaseTitle();
+    // Rounded up, so that "0 s" is never announced.
+    const qint64 divisor = qint64{1000} * step;
+    const qint64 seconds = (spent * (maximum - step) + divisor - 1) / divisor;
+    if (seconds < 60)
+        return QStringLiteral("%1 - about %2 s left").arg(BaseTitle()).arg(seconds);
+    return QStringLiteral("%1 - about %2 min left").arg(BaseTitle()).arg((seconds + 30) / 60);
+}
+
 } // namespace
 
 TStatusWin::TStatusWin(QWidget *parent)
@@ -32,7 +89,7 @@
                           | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("StatusWin"));
-    setWindowTitle(QStringLiteral("Data Transfer"));
+    setWindowTitle(BaseTitle());
     setFixedSize(392, 125);
 
     Transfer_Label = new QLabel(this);
@@ -65,6 +122,10 @@
     const int percent = GaugeTr_BarPercent(step, m_maximum);
     if (percent >= 0)
         ProgressBAR1->setValue(percent);
+    // Every transfer begins with step 0.
+    if (step == 0)
+        transferClock.Start();
+    setWindowTitle(TransferTitle(step, m_maximum));
     // Sent even when the maximum is 0 and the bar stays put.
     emit barChanged(step);
 }
@@ -91,8 +152,10 @@
     m_asking = true;
     raise();
     activateWindow();
+    transferClock.Hold();
     const TPromptAnswer answer =
         Prompt_Ask(TPromptKind::Confirmation, QStringLiteral("Abort Data Transfer?"), TPromptButtons::YesNo);
+    transferClock.Release();
     m_asking = false;
     if (answer == TPromptAnswer::Yes) {
         TransferCancel = true;
@@ -188,10 +251,12 @@
 TGaugeTrOwnMessage::TGaugeTrOwnMessage()
 {
     ++ownMessages;
+    transferClock.Hold();
 }
 
 TGaugeTrOwnMessage::~TGaugeTrOwnMessage()
 {
+    transferClock.Release();
     // Only the last message to end brings the window back, and not one the program has hidden
     // meanwhile.
     if (--ownMessages == 0 && StatusWin && StatusWin->isVisible() && !StatusWin->Suppressed()) {
